A modal dialog on Windows can hold the program after it is finished. If a message sent from another thread or process ends the dialog, it stays up, with the other dialogs disabled, until some unrelated message arrives. If its window is destroyed without EndDialog, the wait goes on, although the user has nothing left to answer. If an Enter or Esc handler throws, the other dialogs stay disabled for good.

The modal wait should finish as soon as the dialog has ended or lost its window, answering -1 for a lost window. The other dialogs should be usable again however the wait is left.

RunModalLoop checks dialog.IsEnding() at the top of its loop and then blocks in GetMessageW. That works only if whatever ends the dialog makes GetMessageW return. A posted message does: it is handed back, Dispatch runs the handler, and the condition is checked again. A message sent from another thread or process does not. The system calls the window procedure from inside GetMessageW, and GetMessageW then keeps waiting for a posted message.

Take a WM_CLOSE sent to the dialog by another process while the user is idle. The window procedure probably passes it on through DeliverClose, and the default OnCancel ends the dialog with kIdCancel, which is 2. From then on IsEnding() is true, but the loop is still inside GetMessageW. The dialog stays on the screen and the other dialogs stay disabled until something like a mouse move over one of the thread's windows produces a posted message. The result is correct, but it arrives at an arbitrary later time.

The loop has a second way to outlive its dialog. Before waiting, it treats a missing native window as a reason to answer -1, but it never asks that question again. If a handler calls DestroyWindow on the dialog, or the system destroys the window together with its owner, the loop condition still depends on IsEnding() alone. Whether CDialog::DestroyWindow marks the dialog as ending still has to be checked, but a window destroyed by the system probably does not. In that case the user has no button left to press, and the loop waits with the other dialogs disabled.

The third problem is the cleanup. The windows returned by DisableOtherDialogs are enabled again by a plain loop at the end of RunModalLoop. Enter and Esc reach the dialog's handlers by an ordinary call, through Dispatch and DeliverDialogKey, so an exception thrown there can travel out of RunModalLoop. It skips that last loop, and a caller that catches the exception is left with dialogs that no longer accept input. All three problems are about the same thing: the modal wait has to let go as soon as the dialog is finished.

For the first problem I could make the window post an empty message whenever a handler ends the dialog. That belongs in the window class or in CDialog, and every path that ends a dialog would have to remember it. Changing how the loop waits covers every sent message in one place. I will drain the queue with PeekMessageW, check the dialog again, and only then sleep. PeekMessageW also delivers sent messages, but it returns FALSE when no posted message is waiting, so control comes back to the loop.

The sleep has to wake for sent messages as well. MsgWaitForMultipleObjectsEx with QS_ALLINPUT does that, and MWMO_INPUTAVAILABLE makes it return at once when something arrived between the last PeekMessageW and the start of the wait. Without that flag, input already seen but not yet removed could leave the loop asleep. The function can fail, and ignoring WAIT_FAILED would turn the loop into a busy spin. I therefore treat a failed wait as the present code treats a GetMessageW error: the dialog ends with kIdCancel.

With this loop, the sent WM_CLOSE wakes the wait, PeekMessageW delivers it, and the queue is found empty. KeepsWaiting is then false because IsEnding() is true, so RunModalLoop returns with result 2 without needing another message. If the window is destroyed by a handler instead, KeepsWaiting is false because HasNativeWindow is false, and the loop stops. The dialog is then ended with -1, the same answer RunModalLoop already gives when there is no window at the start.

PumpMessages already has the drain I need, including putting WM_QUIT back with PostQuitMessage. I would rather share that code than keep a second copy, so DispatchPending takes an optional modal dialog. With a null pointer it behaves as the pump does now and delivers everything pending. With a dialog it checks before each message whether the dialog is still waiting, so messages queued after the one that ended it stay in the queue, as they do today.

Quit handling keeps its meaning. For a WM_QUIT with exit code 3, the present loop posts 3 again and ends the dialog with kIdCancel, and the new loop does the same. There is one detail: a single PeekMessageW call can deliver a sent message that ends the dialog and then return WM_QUIT. I check KeepsWaiting before acting on the quit, so a result that the dialog has already chosen is not overwritten by a cancel.

The window also has to be looked up afresh each time. A CWin32DialogWindow pointer fetched before the loop may dangle once a handler has removed the backend window, so HasNativeWindow goes through WindowOf on each check. I also leave the loop with break after EndDialog instead of trusting IsEnding() to have become true, because I would still have to check what EndDialog does for a dialog whose window is gone.

For the cleanup, a small guard object that owns the list of disabled windows is enough. Its destructor runs on normal exit and during unwinding, in both cases before RunModalLoop returns to its caller. This keeps the rule that the owner is enabled before the modal window is removed, since otherwise the system activates another program's window. DisableOtherDialogs itself does not need to change. A try/catch that enables the windows and rethrows would also work, but it would repeat the enabling code.

Tests should start a modal dialog and send it a closing message from a second thread with nothing else in the queue, then expect kIdCancel promptly. A second test should destroy the native window during the wait and expect -1. A third should throw from a handler reached by Enter and find the owner enabled afterwards. The quit case should be pinned too: the dialog answers kIdCancel, and WM_QUIT is still there for the outer loop with its exit code.

@@ -4,6 +4,7 @@
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/Dialog.h"
@@ -15,6 +16,17 @@
 
 CWin32DialogWindow* WindowOf(const CDialog& dialog) {
     return dynamic_cast<CWin32DialogWindow*>(dialog.BackendWindow());
+}
+
+// Asks anew each time: a handler may have removed the window since the last call.
+bool HasNativeWindow(const CDialog& dialog) {
+    const CWin32DialogWindow* window = WindowOf(dialog);
+    return window != nullptr && IsWindow(window->Handle());
+}
+
+// True while a modal loop has something to wait for.
+bool KeepsWaiting(const CDialog& dialog) {
+    return !dialog.IsEnding() && HasNativeWindow(dialog);
 }
 
 // Sharp dialogs on every monitor. Systems before Windows 10 1703 lack the call and keep what
@@ -48,6 +60,29 @@
     DispatchMessageW(&message);
 }
 
+// Delivers what is already pending, without waiting; with a `modal` dialog (may be null), only
+// until that one has nothing more to wait for. False when the thread is told to quit: the quit
+// stays in the queue for the loop outside.
+bool DispatchPending(const CDialog* modal) {
+    MSG message;
+    while ((modal == nullptr || KeepsWaiting(*modal)) &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        Dispatch(message);
+    }
+    return true;
+}
+
+// Sleeps until a message is posted or sent to this thread. GetMessageW would deliver a sent
+// message and sleep on, even when that message ended the dialog. False when waiting failed.
+bool WaitForMessage() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 // Disables every enabled dialog window of ours on this thread but `keep`, and answers them.
 std::vector<HWND> DisableOtherDialogs(HWND keep) {
     struct Walk {
@@ -68,6 +103,20 @@
         reinterpret_cast<LPARAM>(&walk));
     return walk.disabled;
 }
+
+// Enables the given windows again when it goes out of scope, also when a handler throws.
+class CReenableOnExit {
+  public:
+    explicit CReenableOnExit(std::vector<HWND> windows) : windows_(std::move(windows)) {}
+    ~CReenableOnExit() {
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+    }
+    CReenableOnExit(const CReenableOnExit&) = delete;
+    CReenableOnExit& operator=(const CReenableOnExit&) = delete;
+
+  private:
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -116,38 +165,29 @@
 }
 
 void CWin32Backend::RunModalLoop(CDialog& dialog) {
-    CWin32DialogWindow* window = WindowOf(dialog);
-    if (window == nullptr || window->Handle() == nullptr) {
+    if (!HasNativeWindow(dialog)) {
         dialog.EndDialog(-1);  // no window to wait on, as the system's own dialogs answer
         return;
     }
-    const std::vector<HWND> disabled = DisableOtherDialogs(window->Handle());
-    while (!dialog.IsEnding()) {
-        MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
+    // The owner must be enabled again before the caller removes this window, or the system
+    // activates another program's window.
+    const CReenableOnExit reenable(DisableOtherDialogs(WindowOf(dialog)->Handle()));
+    while (KeepsWaiting(dialog)) {
+        const bool quitting = !DispatchPending(&dialog);
+        if (!KeepsWaiting(dialog)) break;
+        if (quitting || !WaitForMessage()) {
             // The thread is told to quit (or its queue is gone): the quit stays for the loop
             // outside, and the dialog ends as if cancelled.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
             dialog.EndDialog(kIdCancel);
             break;
         }
-        Dispatch(message);
     }
-    // The owner must be enabled again before this window goes, or the system activates
-    // another program's window.
-    for (HWND other : disabled) EnableWindow(other, TRUE);
+    // The window went without an EndDialog: the user has nothing left to answer.
+    if (!dialog.IsEnding()) dialog.EndDialog(-1);
 }
 
 void CWin32Backend::PumpMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        Dispatch(message);
-    }
+    DispatchPending(nullptr);
 }
 
 }  // namespace tovrel
